Rework how `EncodePlcImage` fills the ladder blocks of the drive image. Today a 20-byte block is finished only after three separate passes over all the rungs. Each pass works out the block, the byte and the bit with its own index arithmetic, so nobody can check one block against the documented layout in one place. Each ladder block should be put together whole from the rungs it covers, with the layout stated once and checked at compile time where possible. The resulting image must stay identical for every ladder, including the function block settings.

`EncodePlcImage` makes four passes over the rungs. The first writes coil bytes, the second stores the settings of function blocks, the third writes contact bytes and the fourth sets join bits. Three of these four passes write into the same `LadderBlocks`, so a single block is complete only when the last loop has run. Nothing here gives a wrong image that I can find. The weakness is that the layout of a ladder block can only be recovered by reading three loops together.

The index arithmetic is the part I trust least when I read it. The coil pass uses `PlcImage::kCoilByte + rungInBlock(rung)`. The contact pass uses `4 * (column / 2) + rungInBlock(rung)`, where the literal 4 is really `kRungsPerBlock` and the integer division turns columns 1, 3 and 5 into 0, 1 and 2. The join pass uses `PlcImage::kJoinByte + column / 2 - 1`, with the extra minus 1 because its columns are even. These are three spellings of one idea, and each has to be decoded separately.

The ladder block is also the natural unit outside this function. `PlcImage` describes its bytes as one layout, and the register services write one `LadderData` per request through `WritePlcLadder`. An encoder that produces one `LadderData` at a time therefore matches both the description and the transfer. When a block on a drive looks wrong, I want one function to read next to that description.

So I turn the direction of the mapping around. At present, `blockOf` and `rungInBlock` start from a rung and find its block and its place there. I start from block `b` and place `k` and compute the rung as `kRungsPerBlock * b + k + 1`. Block 0 then covers rungs 1 to 4 and block 19 covers rungs 77 to 80, which agrees with the comment on `blockOf`. With that function in place, neither of the two old helpers has a use, so both go.

For the columns, I treat the grid as three pairs, each a contact column followed by its connector column. Pair 0 is columns 1 and 2, pair 1 is 3 and 4, and pair 2 is 5 and 6. The pair number is then directly the row of contact bytes and also the offset from `kJoinByte`. That removes both the integer division and the minus 1, and two tiny functions give the grid column of a pair.

Two relations between constants hold today without anything checking them. The number of ladder blocks times the rungs per block must equal the ladder's rung count, which is 20 times 4 against 80. The three rows of contact bytes must end exactly where the coil bytes begin, which is 3 times 4 against a `kCoilByte` of 12. Filling block by block leans on the first relation more visibly than before, because the loop now runs over blocks and no longer over rungs. I state both as `static_assert`, so a changed constant stops the build instead of shifting bytes in the drive.

The join bits need the most care, because they are the only part of a block that depends on a rung outside it. Place 3 of a block links to the first rung of the next block. For example, a link between rungs 4 and 5 belongs in bit 7 of block 0, although rung 5 lives in block 1. The new join function therefore reads its cells from the whole ladder by rung number and not from some four-rung slice, so crossing a block boundary needs no special handling.

The other edge is the bottom of the ladder. The present loop runs while `rung < kRungs`, so it never asks about a rung 81. In a block-wise version that limit has to move inside, and it matters only in block 19 at place 3. I end the loop there when the rung equals `kRungs`. `LadderModel::cell` returns an empty cell outside the grid, so the comparison would probably give false anyway, but I prefer not to depend on that and to keep the rule explicit.

Rung 7 is a good example to trace. Today `blockOf` picks block 1, because 6 divided by 4 is 1, and `rungInBlock` gives 2. Its coil byte lands in byte 14, its contact in column 3 lands in byte 6, and a link in column 4 sets bit 6 of byte 17. With the new functions, block 1 at place 2 gives rung 7 again. Column 3 belongs to pair 1, so its byte is 4 times 1 plus 2, which is 6. The coil byte is 12 plus 2, and the join byte is 16 plus 1 with bit 4 plus 2. All three positions and the bit agree.

Rung 80 covers the other end. Today it maps to block 19 and place 3, so its coil byte is byte 15 of that block, and the join loop stops at rung 79, whose link would set bit 6. In the new form, place 3 of block 19 gives rung 80, the coil byte is still 15, and the join loop ends there without touching bit 7. An empty coil cell on that rung still gives 0xFF, because `coilByte` itself does not change.

The settings of function blocks stay in their own pass, and I do not fold them into the ladder blocks. They go to separate buffers indexed by element number, and a block that stands on two rungs takes the settings of the later one. That rule depends on ascending rung order, so I keep the existing loop and say so in a comment. Since the settings and the ladder bytes never share a buffer, running the ladder blocks first cannot alter either of them.

One name needs to change with this. `encodeBlock` stores the settings of a timer, counter or similar, but beside a function that builds a ladder block it would read ambiguously. I rename it to `encodeFunctionBlock`, which follows `PlcCode::IsFunctionBlockCode` and `FunctionBlockCount`. It sits in the unnamed namespace, so no other file can be affected. Folding the two byte functions into the new code would be possible too, but they describe values and not positions, and that separation is worth keeping.

Some comments have to follow the code. The top of the file says the image is built in four passes, which would no longer be true. The comment above `ClearPlcImage` gives OR-ed join bits as the reason for starting at zero. Join bytes will be collected in a local value and assigned once, so that reason disappears, but the image must still start at zero because settings of absent function blocks are never stored. The 20th byte of each ladder block stays 0 because the local `LadderData` is value-initialised.

`EncodePlcImage` keeps its signature and its result, so the transfer command, which encodes `m_state.LadderCells`, gets the same registers as before. A test should pin the positions where a block-wise encoder could slip. One case is a link between rungs 4 and 5, which must set bit 7 in block 0 and nothing for it in block 1. Another is a link between rungs 79 and 80, which must set bit 6 in block 19 and leave bit 7 clear. A contact and a coil on rung 80 should land in block 19 at place 3 of their rows. The round-trip test over a whole ladder then covers the bulk of the positions.

@@ -1,7 +1,8 @@
 /*
- * Builds the drive's register image from the ladder in four passes over the rungs (coil bytes,
- * block settings, contact bytes, then join bits) into an image that starts all zero, so unwritten
- * bytes and absent blocks stay 0. Block words pack DataBytes pairs high byte first, the reverse of
+ * Builds the drive's register image from the ladder: first the ladder blocks, each put together
+ * whole from its four rungs (contact, coil and join bytes), then the settings of the function
+ * blocks in rung order. Everything starts all zero, so unwritten bytes and absent function blocks
+ * stay 0. Block words pack DataBytes pairs high byte first, the reverse of
  * the decoder's unpacking. The three usage scans only read cells, yet each marks the ladder
  * modified before it searches.
  */
@@ -17,15 +18,28 @@
 constexpr int kRungs = LadderModel::kRungCount;
 constexpr int kCoil = LadderModel::kCoilColumn;
 
-// Rungs 1 to 4 share block 0; rung 80 falls in block 19.
-LadderData &blockOf(PlcImage &image, int rung)
-{
-    return image.LadderBlocks[(rung - 1) / PlcImage::kRungsPerBlock];
-}
-
-int rungInBlock(int rung)
-{
-    return (rung - 1) % PlcImage::kRungsPerBlock;
+// The grid holds three pairs of columns before the coil column: a contact column and the
+// connector column right of it (1 and 2, 3 and 4, 5 and 6).
+constexpr int kColumnPairs = 3;
+
+// The ladder blocks hold every rung, and the contact bytes of a block end where its coil bytes begin.
+static_assert(PlcImage::kLadderBlockCount * PlcImage::kRungsPerBlock == kRungs);
+static_assert(kColumnPairs * PlcImage::kRungsPerBlock == PlcImage::kCoilByte);
+
+int contactColumn(int pair)
+{
+    return 2 * pair + 1;
+}
+
+int connectorColumn(int pair)
+{
+    return 2 * pair + 2;
+}
+
+// The rung at place k (0 to 3) of ladder block b: block 0 holds rungs 1 to 4, block 19 rungs 77 to 80.
+int rungAt(int b, int k)
+{
+    return PlcImage::kRungsPerBlock * b + k + 1;
 }
 
 quint8 coilByte(const PlcCell &cell)
@@ -57,6 +71,39 @@
     }
 }
 
+// The join byte of a pair's connector column in ladder block b: bit 4 + k is set where the rung at
+// place k links to the rung below, which for place 3 is the first rung of the next block.
+quint8 joinByte(const LadderModel &ladder, int b, int pair)
+{
+    const int column = connectorColumn(pair);
+    quint8 bits = 0;
+    for (int k = 0; k < PlcImage::kRungsPerBlock; ++k) {
+        const int rung = rungAt(b, k);
+        // The last rung of the ladder has no rung below.
+        if (rung == kRungs)
+            break;
+        if (LinksVertically(ladder.cell(rung, column).CellType, ladder.cell(rung + 1, column).CellType))
+            bits |= quint8(1u << (4 + k));
+    }
+    return bits;
+}
+
+// All bytes of ladder block b; e.g. rung 7 is place 2 of block 1: its contact in column 3 goes to
+// byte 6, its coil to byte 14 and a link down in column 4 to bit 6 of byte 17.
+LadderData ladderBlock(const LadderModel &ladder, int b)
+{
+    LadderData block{};
+    for (int k = 0; k < PlcImage::kRungsPerBlock; ++k) {
+        const int rung = rungAt(b, k);
+        for (int pair = 0; pair < kColumnPairs; ++pair)
+            block[PlcImage::kRungsPerBlock * pair + k] = contactByte(ladder.cell(rung, contactColumn(pair)));
+        block[PlcImage::kCoilByte + k] = coilByte(ladder.cell(rung, kCoil));
+    }
+    for (int pair = 0; pair < kColumnPairs; ++pair)
+        block[PlcImage::kJoinByte + pair] = joinByte(ladder, b, pair);
+    return block;
+}
+
 template <std::size_t N>
 std::array<quint16, N> settingsWords(const std::array<quint8, 12> &bytes)
 {
@@ -66,8 +113,8 @@
     return words;
 }
 
-// Stores the words of a block cell whose number the drive has; other numbers store nothing.
-void encodeBlock(PlcImage &image, const PlcCell &cell)
+// Stores the words of a function block whose number the drive has; other numbers store nothing.
+void encodeFunctionBlock(PlcImage &image, const PlcCell &cell)
 {
     const int n = cell.ElementNumber;
     // Numbers 0 or past the code's block count would index outside the buffers.
@@ -130,24 +177,16 @@
 PlcImage EncodePlcImage(const LadderModel &ladder)
 {
     PlcImage image;
-    // Join bits are OR-ed in below, so the image must start at zero.
+    // Settings of absent function blocks are never stored, so the image must start at zero.
     ClearPlcImage(image);
-    for (int rung = 1; rung <= kRungs; ++rung)
-        blockOf(image, rung)[PlcImage::kCoilByte + rungInBlock(rung)] = coilByte(ladder.cell(rung, kCoil));
+    for (int b = 0; b < PlcImage::kLadderBlockCount; ++b)
+        image.LadderBlocks[b] = ladderBlock(ladder, b);
+    // In rung order: the later rung wins when a function block stands twice.
     for (int rung = 1; rung <= kRungs; ++rung) {
         const PlcCell &cell = ladder.cell(rung, kCoil);
         if (PlcCode::IsFunctionBlockCode(cell.CellType))
-            encodeBlock(image, cell);
-    }
-    for (int rung = 1; rung <= kRungs; ++rung)
-        for (int column = 1; column <= 5; column += 2)
-            blockOf(image, rung)[4 * (column / 2) + rungInBlock(rung)] = contactByte(ladder.cell(rung, column));
-    // Stops before the last rung, which has no rung below; e.g. rung 7, column 4 sets bit 6 of
-    // block 1's byte 17.
-    for (int rung = 1; rung < kRungs; ++rung)
-        for (int column = 2; column <= 6; column += 2)
-            if (LinksVertically(ladder.cell(rung, column).CellType, ladder.cell(rung + 1, column).CellType))
-                blockOf(image, rung)[PlcImage::kJoinByte + column / 2 - 1] |= quint8(1u << (4 + rungInBlock(rung)));
+            encodeFunctionBlock(image, cell);
+    }
     return image;
 }
 
